The test panel fills the canvas and covers the HUD, so a tester who grants coins or jumps levels cannot see the result without closing it. There is also no way to run the game faster, so slow production has to be waited out.

Show the current balance, open floors and stored boxes on the panel while it is open, and let testers choose normal, double or fivefold game speed there. The speed should survive closing the panel, with a small on-screen mark while it is not normal. The headless dump should then report it too. Existing buttons keep their names and effects.

The test panel is a set of triggers with no feedback. It builds nine coin grants, three level jumps, the save tools, the rating links and an exit button, and none of them writes anything about the running game back onto the panel. PanelNode makes a dark panel that fills the canvas, so the HUD counters lie behind it. A tester has to press a grant, close the panel, look, and then open the panel again to continue.

The second gap is time. Nothing on the panel touches the clock, so checking what happens after a stretch of production means sitting through that stretch at normal speed. The engine already offers engine::Time::SetTimeScale, and engine/Runtime.h is already included here, so only a control is missing.

I put both into one small component, TestStatus, attached to the panel object beside UIGetCoins and UIGetLvl. It holds references to the three figures, the speed buttons' faces and the on-screen mark, plus the speed last chosen. It lives in this file's anonymous namespace, because nothing outside the shell needs it and no header then has to change.

For the figures, I considered refreshing the text from the listeners of the grant and jump buttons. That would miss everything else that moves the numbers: the tower keeps producing behind the panel, and at fivefold speed it does so quickly. Reading GameManager in Update is simpler and cannot go stale. I also refresh in OnEnable, so the panel opens with current numbers instead of empty labels.

The cost of that per-frame read is acceptable. The panel starts inactive, and components of an inactive object get no per-frame step, so a player who never opens it pays nothing for the readout. While it is open, three short strings are formatted per frame, which does not justify remembering old values to save the work.

The figures are the ones GameManager exposes publicly: coins, openFloors and amountBoxesStore. Balance and boxes go through NumberSystem::Output, the formatter for every amount the player sees, so the panel and the grant labels share one notation. Open floors appear against kFloorCount, so three open floors read as 3/20. A level jump shows up through the coins, since UIGetLvl grants the bonus of the level reached.

As an example, take the second grant, whose amount is 5e7, pressed with a balance of zero. Under the present code the balance changes and the panel looks exactly as before. With the readout, the next update sets the coin figure to the formatted 5e7 directly above the buttons, and a second press moves it to the formatted 1e8.

For speed, the panel offers 1, 2 and 5. Keeping them as integers gives clean labels such as x5, which std::to_string on a float would not. With an unscaled frame of 0.02 seconds, the scaled step is 0.02 today; after pressing x5 it becomes 0.1, and pressing x1 brings it back to 0.02. I stop at five because a much larger step probably makes movement code overshoot in ways a normal run never does.

The speed must outlast the panel, because its purpose is to go back and watch the tower. That creates a risk of its own: a tester may forget the setting and judge the balance of a sped-up game. So SetSpeed also shows a mark in the lower left corner of the canvas whenever the speed is not the first entry of kGameSpeeds, and hides it again at normal speed. It is a Text, whose raycastTarget is false by default, so it cannot swallow a press meant for the game. The chosen speed button also gets the orange face while the others stay blue.

The speed is not stored anywhere. A new runtime begins with a timeScale of 1, and speed_ begins at the same value, so a restart always returns to a normal game. If other game code sets the time scale itself, the mark would show the tester's last choice and not the actual scale; whether any code does so still has to be checked. I prefer that to following the scale live, because a temporary pause would then flash a tester's mark at ordinary players.

The dump needs the speed as well, because figures taken from an accelerated run are otherwise easy to mistake for normal ones. I add a TestPanel entry holding the speed, but only while it differs from normal. A run that never uses the control therefore produces the same dump as today, which matters if anything compares dumps in full.

The layout has to make room. The body is 720 high, and its rows leave no gap large enough for either addition. The canvas is 960 high, so I grow the body to 860. The title keeps its 48 units from the top edge, the coin and level rows move up by 10, and the save, link and exit rows move down by 70. Exit keeps its distance to the bottom edge: -265 against -360 becomes -335 against -430, which is 95 both times. The close button is placed from the body's size, so it follows without attention.

With the speed row, the three-column arrangement of 150 by 64 buttons would be spelled out once more by hand. I move it into a TestButton helper that takes a column and a height. It still goes through ButtonNode, so the label remains child 0, which the delete button relies on when its text changes to 已删除. Names, listeners and sprites of the existing buttons stay the same, so anything that presses them by path still works.

A test should open the panel, press a grant, step one frame and expect the coin figure to match NumberSystem::Output of the new balance. It should press Speed5, check that the time scale is 5, close the panel, and check that the scale, the mark and the dump entry remain. Pressing Speed1 must then restore a scale of 1, hide the mark and drop the entry from a fresh dump. A further check that a dump without any speed press has no TestPanel entry guards the ordinary case.

@@ -1,6 +1,7 @@
 // The shell services in the scene: background music, the settings panel with its
 // toggles and feedback mail, the rating prompt, the daily reminders, and the hidden
-// test panel behind its access code.
+// test panel behind its access code, with its readout of the game and the game speed.
+#include <array>
 #include <string>
 
 #include "engine/Audio.h"
@@ -29,6 +30,9 @@
 // The music plays at the level the toggle gives it back, so switching it off and on
 // changes nothing a player would hear.
 constexpr float kMusicVolume = 0.6f;
+// How many times faster the test panel can run the game; the first is the normal speed,
+// which every start has.
+constexpr std::array<int, 3> kGameSpeeds{1, 2, 5};
 
 std::function<void()> Show(engine::GameObject* obj, bool shown) {
     engine::Ref<engine::GameObject> target(obj);
@@ -60,6 +64,15 @@
     engine::Text* text = TextNode(body, name + "Label", {-40, y}, {150, 50}, label, 30, kDark);
     text->alignment = engine::TextAnchor::MiddleLeft;
     return ButtonNode(body, name, {130, y}, {120, 64}, "toggle_on");
+}
+
+// The centre of one of the test panel's three columns, 0 to 2 from the left.
+float TestColumnX(int column) { return -160.f + 160.f * column; }
+
+// A button of the test panel's grid.
+engine::Button* TestButton(engine::GameObject* body, const std::string& name, int column, float y,
+                           const std::string& sprite, const std::string& label) {
+    return ButtonNode(body, name, {TestColumnX(column), y}, {150, 64}, sprite, label, 22);
 }
 
 // An invisible button: one of the code's digits, or its clear.
@@ -131,6 +144,87 @@
     panel->SetActive(false);
 }
 
+std::string SpeedLabel(int speed) { return "x" + std::to_string(speed); }
+
+// What the test panel shows and holds beside its buttons. The panel covers the HUD, so
+// the balance, the open floors and the stored boxes are read here while it is open. The
+// game speed outlasts the panel: a tester sets it and goes back to watch the tower.
+class TestStatus : public engine::Component {
+public:
+    engine::Ref<GameManager> game;
+    engine::Ref<engine::Text> coinsText;
+    engine::Ref<engine::Text> floorsText;
+    engine::Ref<engine::Text> boxesText;
+    // On the canvas, not on the panel: seen while the game does not run at normal speed.
+    engine::Ref<engine::Text> speedBadge;
+    // The buttons' faces, in the order of kGameSpeeds.
+    std::array<engine::Ref<engine::Image>, kGameSpeeds.size()> speedFaces;
+    engine::SpritePtr chosenFace;
+    engine::SpritePtr otherFace;
+
+    void OnEnable() override { ShowFigures(); }
+    void Update() override { ShowFigures(); }
+
+    int speed() const { return speed_; }
+    bool isNormalSpeed() const { return speed_ == kGameSpeeds.front(); }
+
+    void SetSpeed(int speed) {
+        speed_ = speed;
+        engine::Time::SetTimeScale(static_cast<float>(speed));
+        ShowSpeed();
+    }
+    // Marks the chosen speed's button and shows or hides the badge.
+    void ShowSpeed() {
+        for (std::size_t i = 0; i < kGameSpeeds.size(); ++i)
+            if (auto* face = speedFaces[i].get()) face->sprite = kGameSpeeds[i] == speed_ ? chosenFace : otherFace;
+        if (auto* badge = speedBadge.get()) {
+            badge->text = SpeedLabel(speed_);
+            badge->gameObject()->SetActive(!isNormalSpeed());
+        }
+    }
+
+private:
+    static void Put(const engine::Ref<engine::Text>& target, const std::string& text) {
+        if (auto* t = target.get()) t->text = text;
+    }
+    void ShowFigures() {
+        GameManager* gm = game.get();
+        if (!gm) return;
+        Put(coinsText, "金币\n" + NumberSystem::Output(gm->coins));
+        Put(floorsText, "楼层\n" + std::to_string(gm->openFloors) + "/" + std::to_string(kFloorCount));
+        Put(boxesText, "仓库\n" + NumberSystem::Output(gm->amountBoxesStore));
+    }
+
+    int speed_ = kGameSpeeds.front();
+};
+
+// The readout: one figure over each column of buttons.
+void StatusRow(engine::GameObject* body, TestStatus* status, float y) {
+    auto figure = [body, y](const std::string& name, int column) {
+        return TextNode(body, name, {TestColumnX(column), y}, {150, 60}, "", 20, kDark);
+    };
+    status->coinsText = figure("StatusCoins", 0);
+    status->floorsText = figure("StatusFloors", 1);
+    status->boxesText = figure("StatusBoxes", 2);
+}
+
+// The game speeds, and the badge in the canvas corner that tells a sped-up game.
+void SpeedRow(engine::GameObject* canvas, engine::GameObject* body, TestStatus* status, float y) {
+    for (std::size_t i = 0; i < kGameSpeeds.size(); ++i) {
+        int speed = kGameSpeeds[i];
+        engine::Button* set = TestButton(body, "Speed" + std::to_string(speed), static_cast<int>(i), y,
+                                         "button_blue", "速度 " + SpeedLabel(speed));
+        set->AddListener(Call(status, [speed](TestStatus& s) { s.SetSpeed(speed); }));
+        status->speedFaces[i] = set->gameObject()->GetComponent<engine::Image>();
+    }
+    status->chosenFace = Sprite("button_orange");
+    status->otherFace = Sprite("button_blue");
+    engine::Text* badge = TextNode(canvas, "SpeedBadge", {-222, -456}, {90, 44}, "", 28);
+    badge->outline = kDark;
+    status->speedBadge = badge;
+    status->ShowSpeed();
+}
+
 void OpenTestLink(RateMe& r, int i) {
     switch (i) {
         case 1: r.OnClick_TestRateLink1(); break;
@@ -142,47 +236,52 @@
     }
 }
 
-// Coin grants, level jumps, the save tools and the rating test links: for testers only.
+// The game's figures, coin grants, level jumps, the game speed, the save tools and the
+// rating test links: for testers only.
 void TestPanel(Built& b) {
-    engine::GameObject* body = PanelNode(b.canvas, "TestPanel", {500, 720});
+    engine::GameObject* body = PanelNode(b.canvas, "TestPanel", {500, 860});
     engine::GameObject* panel = body->parent();
-    TextNode(body, "Title", {0, 312}, {300, 44}, "测试面板", 30, kDark);
+    TextNode(body, "Title", {0, 382}, {300, 44}, "测试面板", 30, kDark);
     auto* grants = panel->AddComponent<UIGetCoins>();
     auto* levels = panel->AddComponent<UIGetLvl>();
+    auto* status = panel->AddComponent<TestStatus>();
+    status->game = b.gameManager;
+    StatusRow(body, status, 325);
     for (int i = 0; i < 9; ++i) {
-        engine::Vec2 pos{-160.f + 160.f * (i % 3), 240.f - 80.f * (i / 3)};
         std::string label = "+" + NumberSystem::Output(grants->coins[static_cast<std::size_t>(i)]);
-        engine::Button* grant = ButtonNode(body, "Coins" + std::to_string(i), pos, {150, 64}, "button_blue", label, 22);
+        engine::Button* grant = TestButton(body, "Coins" + std::to_string(i), i % 3, 250.f - 80.f * (i / 3),
+                                           "button_blue", label);
         grant->AddListener(Call(grants, [i](UIGetCoins& g) { g.GetCoins(i); }));
     }
     const int jumps[] = {1, 5, 10};
     for (int i = 0; i < 3; ++i) {
         int jump = jumps[i];
-        engine::Button* up = ButtonNode(body, "Lvl" + std::to_string(jump), {-160.f + 160.f * i, 0}, {150, 64},
-                                        "button_orange", "等级 +" + std::to_string(jump), 22);
+        engine::Button* up = TestButton(body, "Lvl" + std::to_string(jump), i, 10, "button_orange",
+                                        "等级 +" + std::to_string(jump));
         up->AddListener(Call(levels, [jump](UIGetLvl& l) { l.GetLvl(jump); }));
     }
+    SpeedRow(b.canvas, body, status, -70);
     // Show what was saved and loaded, log the per-floor lists, reset (after a question).
     engine::Ref<engine::GameObject> saves(b.debugSavePanel->gameObject()->parent());
-    ButtonNode(body, "Saves", {-160, -80}, {150, 64}, "button_blue", "存档", 22)->AddListener([saves] {
+    TestButton(body, "Saves", 0, -150, "button_blue", "存档")->AddListener([saves] {
         if (auto* p = saves.get()) {
             p->SetActive(true);
             p->SetAsLastSibling();  // over this panel
         }
     });
-    ButtonNode(body, "Check", {0, -80}, {150, 64}, "button_blue", "Check", 22)
+    TestButton(body, "Check", 1, -150, "button_blue", "Check")
         ->AddListener(Call(b.saveManager, [](SaveManager& sm) { sm.Check(true); }));
-    engine::Button* erase = ButtonNode(body, "DeleteSave", {160, -80}, {150, 64}, "button_orange", "删除存档", 22);
+    engine::Button* erase = TestButton(body, "DeleteSave", 2, -150, "button_orange", "删除存档");
 
     // The rating links of the iOS store, to try on a device.
     for (int i = 1; i <= 5; ++i) {
-        engine::Button* link = ButtonNode(body, "RateLink" + std::to_string(i), {-184.f + 92.f * (i - 1), -165}, {84, 56},
+        engine::Button* link = ButtonNode(body, "RateLink" + std::to_string(i), {-184.f + 92.f * (i - 1), -235}, {84, 56},
                                           "button_grey", "评分 " + std::to_string(i), 18);
         link->AddListener([i] {
             if (RateMe* r = RateMe::In.get()) OpenTestLink(*r, i);
         });
     }
-    ButtonNode(body, "Exit", {0, -265}, {200, 70}, "button_grey", "退出", 26)
+    ButtonNode(body, "Exit", {0, -335}, {200, 70}, "button_grey", "退出", 26)
         ->AddListener(Call(b.gameManager, [](GameManager& gm) { gm.ExitGame(); }));
     CloseButton(body, panel);
     panel->SetActive(false);
@@ -246,6 +345,10 @@
         state["RateMe"] = {{"rateButtonPressed", r->IsRateButtonPressedBefore()}, {"shown", r->ratePanel && r->ratePanel->activeSelf()}};
     if (engine::GameObject* body = scene.Find("Canvas/SettingsPanel/Body"))
         if (auto* code = body->GetComponent<OpenTestPanel>()) state["OpenTestPanel"] = {{"enteredDigits", code->enteredDigits()}};
+    // Only while a tester runs the game faster: the other numbers are not a normal run's then.
+    if (engine::GameObject* panel = scene.Find("Canvas/TestPanel"))
+        if (auto* status = panel->GetComponent<TestStatus>(); status && !status->isNormalSpeed())
+            state["TestPanel"] = {{"speed", status->speed()}};
 }
 
 }  // namespace scene
